The window cases barely look at which result table holds what. Three of them add up the rows of all three tables, so a row that lands in the wrong table still gives the right total. The cases for filling rows, literal site texts and undecodable bytes write to a single table each. Please make these cases check every table on its own, contents included where the test wrote the rows itself. Also cover a query partway through, so that each answer is seen to fill its own table and no other. No existing check should become weaker.

The weak point is AllRows(). It loops over kTables, adds up driver->Rows(table).size() and returns a single number. BlankInput expects 3 from it, StartQuery expects 0, and the whole-query test expects 3. The comment at that last check already admits that the total doesn't say which table holds the rows.

A concrete case shows what slips through. Suppose a window sends the violation detail row to the violation table. After a whole query the vehicle table has one row, the violation table two and the detail table none. AllRows() gives 1 + 2 + 0 = 3, and the check passes. When the tables are counted separately against 1, 1 and 1, the same window fails twice: the violation table has 2 rows instead of 1, and the detail table has 0 instead of 1.

The sum of zero in StartQuery is different, because a sum of sizes is 0 only when every table is empty. That check is already sound. It still reports just a number such as 1 when it fails, without saying which table was left uncleared. Moving it to a comparison by table keeps its strictness and makes the failure readable.

BlankInput has a second gap. FillTables() writes the same "caption" and "field" into all three tables, and afterwards only the count is examined. If the warning emptied a cell or swapped two tables' rows, the count would still be 3. I want FillTables() to write cells that name their table and to return what it wrote, so the test can compare the full contents once the box has been answered.

That leads to two ways of checking. Where the test wrote the rows itself, ExpectTables() compares contents table by table, and a table missing from the expectation has to be empty. Where the rows come from fixture pages, ExpectRowCounts() takes three separate counts. I don't want to copy the cells of those pages into this test, because how a page is parsed is probably covered in the engine's own tests.

I considered comparing one map of all tables in a single EXPECT_EQ. It is shorter, but a failure would dump all three tables, and GoogleTest may print a scoped enum key as raw bytes. Looping over kTables and adding TableName(table) to the message points straight at the table that is wrong. The map remains useful as the type of the expectation.

The three view tests have the matching problem of narrow reach. RowsFillLeftToRightAndAPartRowStays writes only to the violation table, while SiteTextsAreShownLiterally and the replacement-character test write only to the vehicle table. Each window supplies its tables through its own toolkit code, so one table that interprets markup or numbers its rows differently would go unseen. Looping over kTables closes that gap, and a small AddRow() helper in the fixture keeps the loops short.

In the row-filling test I keep the expectation growing from table to table and compare all three after each step. While the violation table is being filled, the vehicle table must still show its rows and the detail table must still be empty. The indexes must start again at 0 in each table. I also add a complete row of five cells beside the empty one and the part row, since the present test never fills the last two columns.

For the markup test, the present lines put the text into the caption only. A sub-item may be drawn or stored differently from a caption, so all five cells now get it. The replacement-character test keeps the letter in front of the broken bytes, because a caption of replacement characters alone reads back empty under Wine. Its sub-items keep their leading "x" as well, now in all four sub-item columns.

A whole query that ends with one row per table still doesn't show when each row arrived. I therefore add a case that stops the site partway: it answers the first few requests and holds the next one open. With only the portal answered, all three counts must be 0. With the vehicle page answered too they must be 1, 0 and 0, and with the violation list as well 1, 1 and 0. The complete query already covers the fourth answer.

The order of events makes this safe without a sleep. The engine deals with an answer on the window's thread and only then sends the next stage's request. Once the server has recorded request number answered + 1, the rows of every earlier answer are therefore in place. For the violation list, for example, the test waits for 4 requests after 3 answers. The next answer can't arrive, because its connection stays open without any bytes.

The read bound needs care in that case. Options() probably sets a short one, which on a slow machine could end the held exchange while the tables are being read, so I raise it to 60s. Each round makes its own server and destroys the window before that server goes, which leaves the next round with fresh, empty tables.

Both query tests should use the same pages, so the four replies move into one function. The partial case cuts that list to the number of answers it wants and appends the reply that never comes. The byte-for-byte test still receives the same four replies in the same order, and its comparison of the requests isn't touched.

The test with an abandoned query checks that the vehicle table has one row for the second plate and that the violation table is empty, but it says nothing about the detail table. Separate counts of 1, 0 and 0 include it. With that, AllRows() has no users left and goes, and the comment on kTables that explains the total of 3 has to change with it. Nothing in the program itself needs to move.

@@ -29,10 +29,19 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Loops that touch the three result tables run over this array, so one row per table adds up to
-// the 3 rows that some tests expect from AllRows().
+// Loops that touch the three result tables run over this array, so none of them is left out.
 constexpr ResultTable kTables[] = {ResultTable::Vehicle, ResultTable::Violation,
                                    ResultTable::ViolationDetail};
+
+// What tables show or should show, by table.
+using TableRows = std::map<ResultTable, Rows>;
+
+// Names a table in the messages of failed checks and in the cells of FillTables().
+std::string TableName(ResultTable table) {
+    return table == ResultTable::Vehicle     ? "vehicle"
+           : table == ResultTable::Violation ? "violation"
+                                             : "detail";
+}
 
 // Lines count from 0, and a line the text doesn't have comes back empty. For the last line the
 // inner find() gives npos, and substr() cuts the huge length down to what is left: Line("a\nb", 1)
@@ -93,22 +102,46 @@
         driver->SetText(Control::Edit1, plate);
         driver->SetText(Control::Edit2, engine);
     }
-    // One row in each table, as a query would have left them.
-    void FillTables() {
+    // Adds a row, fills it left to right (the caption, then the sub-items) and returns its index.
+    // With fewer than five cells it stays a part row.
+    int AddRow(ResultTable table, const std::vector<std::string>& cells) {
+        const int row = driver->View().AddRow(table);
+        for (size_t column = 0; column < cells.size(); ++column) {
+            if (column == 0) {
+                driver->View().SetCaption(table, row, cells[column]);
+            } else {
+                driver->View().AppendSubItem(table, row, cells[column]);
+            }
+        }
+        return row;
+    }
+    // One row in each table, as a query would have left them. The cells name their table, so a row
+    // in the wrong one is noticed. Returns the rows added, for ExpectTables().
+    TableRows FillTables() {
+        TableRows filled;
         for (const ResultTable table : kTables) {
-            const int row = driver->View().AddRow(table);
-            driver->View().SetCaption(table, row, "caption");
-            driver->View().AppendSubItem(table, row, "field");
+            const std::string name = TableName(table);
+            const std::vector<std::string> cells = {name, name + " 1", name + " 2", name + " 3",
+                                                    name + " 4"};
+            AddRow(table, cells);
+            filled[table].push_back(cells);
         }
-    }
-    // The sum over the three tables: 3 after FillTables() on empty tables, 0 once a new query has
-    // cleared them.
-    size_t AllRows() {
-        size_t rows = 0;
+        return filled;
+    }
+    // Compares the contents table by table, so that a failure names the table. One that `expected`
+    // leaves out must be empty.
+    void ExpectTables(const TableRows& expected) {
         for (const ResultTable table : kTables) {
-            rows += driver->Rows(table).size();
+            const auto found = expected.find(table);
+            const Rows rows = found == expected.end() ? Rows() : found->second;
+            EXPECT_EQ(driver->Rows(table), rows) << TableName(table);
         }
-        return rows;
+    }
+    // For rows that come from a fixture page: how many each table holds, not what they say.
+    void ExpectRowCounts(size_t vehicle, size_t violation, size_t detail) {
+        EXPECT_EQ(driver->Rows(ResultTable::Vehicle).size(), vehicle);
+        EXPECT_EQ(driver->Rows(ResultTable::Violation).size(), violation);
+        EXPECT_EQ(driver->Rows(ResultTable::ViolationDetail).size(), detail);
     }
     std::string Log() { return driver->Text(Control::Memo1); }
 
@@ -315,7 +348,7 @@
     ASSERT_TRUE(driver->WaitUntil([this] { return LineCount(Log()) >= 2; }, 5s));
     // The rows go in after the query has started, because starting one clears the tables. They are
     // there to show that the warning clears nothing.
-    FillTables();
+    const TableRows filled = FillTables();
     const std::string firstLine = Line(Log(), 0);
 
     Fill(blank.plate, blank.engine);
@@ -339,7 +372,7 @@
     EXPECT_EQ(answer->What().text, form::kInputWarning);
     EXPECT_EQ(answer->What().icon, Box::Icon::None);
     EXPECT_EQ(answer->What().buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(AllRows(), 3u);
+    ExpectTables(filled);
     // A new query would have emptied the log, so the same first line shows that the old one is
     // still going on.
     EXPECT_EQ(Line(Log(), 0), firstLine);
@@ -429,7 +462,7 @@
 
     // Checked straight after the trigger, with no wait: the tables and log are cleared by the
     // press itself, while the start line comes with the first tick.
-    EXPECT_EQ(AllRows(), 0u);
+    ExpectTables({});
     EXPECT_EQ(Log(), "");
     EXPECT_TRUE(driver->QueryTickOn());
     // The edits keep what was typed; the engine trims where it needs to.
@@ -500,17 +533,21 @@
     EXPECT_EQ(Line(Log(), 0), LogStamp(when) + "：机动车京A12345开始查询");
 }
 
-// The requests of a whole query from the window's own inputs, byte for byte as the golden
-// requests of the engine's tests (made with the same inputs and answer pages).
-TEST_F(WindowCase, AWholeQuerySendsTheFourRequestsByteForByte) {
-    // One reply for each of the four requests, in the order they are sent. A missing or extra
-    // request shows in the count checked below, before the bytes are compared.
-    LoopbackServer site({
+// One reply for each of a whole query's four requests, in the order they are sent.
+std::vector<Reply> WholeQueryReplies() {
+    return {
         Reply{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
         Reply{ReadFixture("pages/vehicle_unprocessed.http")},
         Reply{ReadFixture("pages/violation_list.http")},
         Reply{ReadFixture("pages/violation_detail.http")},
-    });
+    };
+}
+
+// The requests of a whole query from the window's own inputs, byte for byte as the golden
+// requests of the engine's tests (made with the same inputs and answer pages).
+TEST_F(WindowCase, AWholeQuerySendsTheFourRequestsByteForByte) {
+    // A missing or extra request shows in the count checked below, before the bytes are compared.
+    LoopbackServer site(WholeQueryReplies());
     EngineOptions options = Options();
     options.site = SiteAddress{"127.0.0.1", site.Port()};
     Show(std::move(options));
@@ -527,9 +564,45 @@
         golden = Replaced(golden, "@QUERY_HOST@", site::kQueryHost);
         EXPECT_EQ(requests[static_cast<size_t>(stage)], golden) << "request " << stage;
     }
-    // Rows of the three tables together, so this total doesn't say which table holds them.
-    EXPECT_EQ(AllRows(), 3u);
+    ExpectRowCounts(1, 1, 1);
     EXPECT_EQ(LineCount(Log()), 4);
+}
+
+// The site answers the first requests of a whole query and holds the next one open, so the tables
+// stand as the last answer left them.
+TEST_F(WindowCase, EachAnswerFillsItsOwnTableAndNoOther) {
+    struct AnswerCase {
+        const char* name;
+        size_t answered;                    // requests that get their answer
+        size_t vehicle, violation, detail;  // rows in each table by then
+    };
+    const AnswerCase cases[] = {
+        {"portal page", 1, 0, 0, 0},
+        {"vehicle page", 2, 1, 0, 0},
+        {"violation list", 3, 1, 1, 0},
+    };
+    Reply never;
+    never.holdOpen = true;
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Reply> replies = WholeQueryReplies();
+        replies.resize(c.answered);
+        replies.push_back(never);
+        LoopbackServer site(std::move(replies));
+        EngineOptions options = Options();
+        options.site = SiteAddress{"127.0.0.1", site.Port()};
+        // The request held open must not run out of time while the tables are read.
+        options.readBound = 60s;
+        Show(std::move(options));
+        Fill("a12345", "12345六");
+        driver->Click();
+        // The next request goes out only after the answer before it has been dealt with.
+        ASSERT_TRUE(driver->WaitUntil(
+            [&] { return site.Requests().size() == c.answered + 1; }, 10s));
+        ExpectRowCounts(c.vehicle, c.violation, c.detail);
+        EXPECT_TRUE(driver->QueryTickOn());
+        driver->Destroy();
+    }
 }
 
 // --- A site that misbehaves -------------------------------------------------------------------
@@ -593,7 +666,7 @@
     const Rows vehicle = driver->Rows(ResultTable::Vehicle);
     ASSERT_EQ(vehicle.size(), 1u);
     EXPECT_EQ(vehicle[0][0], "京B67890");
-    EXPECT_TRUE(driver->Rows(ResultTable::Violation).empty());
+    ExpectRowCounts(1, 0, 0);
     // Both lines belong to the second query, as the log was cleared when it started.
     EXPECT_EQ(LineCount(Log()), 2);
 }
@@ -637,19 +710,21 @@
 
 TEST_F(WindowCase, RowsFillLeftToRightAndAPartRowStays) {
     Show();
-    QueryView& view = driver->View();
-    // AddRow() returns the new row's index from 0, which the later calls take. This first row gets
-    // no text and reads back as five empty cells.
-    EXPECT_EQ(view.AddRow(ResultTable::Violation), 0);
-    const int row = view.AddRow(ResultTable::Violation);
-    ASSERT_EQ(row, 1);
-    view.SetCaption(ResultTable::Violation, row, "1");
-    view.AppendSubItem(ResultTable::Violation, row, "2024-03-09 10:00");
-    view.AppendSubItem(ResultTable::Violation, row, "长安街");
-    EXPECT_EQ(driver->Rows(ResultTable::Violation),
-              (Rows{{"", "", "", "", ""}, {"1", "2024-03-09 10:00", "长安街", "", ""}}));
-    EXPECT_TRUE(driver->Rows(ResultTable::Vehicle).empty());
-    EXPECT_TRUE(driver->Rows(ResultTable::ViolationDetail).empty());
+    // Grows with the loop: the tables filled before keep their rows, and those to come are empty.
+    TableRows expected;
+    for (const ResultTable table : kTables) {
+        const std::string name = TableName(table);
+        SCOPED_TRACE("filling " + name);
+        // The index counts from 0 in each table. The first row gets no text and reads back as five
+        // empty cells, the second is a part row, and the third is full.
+        ASSERT_EQ(AddRow(table, {}), 0);
+        ASSERT_EQ(AddRow(table, {"1", "2024-03-09 10:00", "长安街"}), 1);
+        ASSERT_EQ(AddRow(table, {name, "a", "b", "c", "d"}), 2);
+        expected[table] = Rows{{"", "", "", "", ""},
+                               {"1", "2024-03-09 10:00", "长安街", "", ""},
+                               {name, "a", "b", "c", "d"}};
+        ExpectTables(expected);
+    }
 }
 
 TEST_F(WindowCase, SiteTextsAreShownLiterally) {
@@ -659,10 +734,15 @@
     const std::string markup = "<b>粗</b><img src=\"x.png\"><a href=\"http://x/\">链接</a>&amp;";
     driver->View().AppendLogLine("first");
     driver->View().AppendLogLine(markup);
-    const int row = driver->View().AddRow(ResultTable::Vehicle);
-    driver->View().SetCaption(ResultTable::Vehicle, row, markup);
     EXPECT_EQ(Log(), "first\n" + markup);
-    EXPECT_EQ(driver->Rows(ResultTable::Vehicle).at(0).at(0), markup);
+    // In the caption and the four sub-items of every table.
+    const std::vector<std::string> cells(5, markup);
+    TableRows expected;
+    for (const ResultTable table : kTables) {
+        AddRow(table, cells);
+        expected[table].push_back(cells);
+    }
+    ExpectTables(expected);
 }
 
 TEST_F(WindowCase, TheLogKeepsItsLastTenThousandLines) {
@@ -820,13 +900,18 @@
     Show();
     const std::string broken = DecodeCp936("\xff\x81");
     driver->View().AppendLogLine("log " + broken);
-    const int row = driver->View().AddRow(ResultTable::Vehicle);
+    EXPECT_EQ(Log(), "log \uFFFD\uFFFD");
     // A caption of replacement characters alone reads back empty under Wine: "c" leads it.
-    driver->View().SetCaption(ResultTable::Vehicle, row, "c" + broken);
-    driver->View().AppendSubItem(ResultTable::Vehicle, row, "x" + broken);
-    EXPECT_EQ(Log(), "log \uFFFD\uFFFD");
-    EXPECT_EQ(driver->Rows(ResultTable::Vehicle).at(0).at(0), "c\uFFFD\uFFFD");
-    EXPECT_EQ(driver->Rows(ResultTable::Vehicle).at(0).at(1), "x\uFFFD\uFFFD");
+    std::vector<std::string> cells(5, "x" + broken);
+    cells[0] = "c" + broken;
+    std::vector<std::string> shown(5, "x\uFFFD\uFFFD");
+    shown[0] = "c\uFFFD\uFFFD";
+    TableRows expected;
+    for (const ResultTable table : kTables) {
+        AddRow(table, cells);
+        expected[table].push_back(shown);
+    }
+    ExpectTables(expected);
 }
 
 // --- The error box and the handler guard ------------------------------------------------------
